The rule for a queued answer is spread over the random source. The int Range and the float Range each take and clamp it with their own lines, and Value checks the queue only to hand over to Range, which checks it again. The scaling of a raw draw to a fraction is also written out three times. Rework this part so that the queue rule and the scaling each have one home. Results must stay exactly as they are for queued and generated values alike, because seeded sequences and tests depend on them.

The file keeps two bare deques, s_QueuedFloats and s_QueuedInts, and the draw functions work on them directly. What a queued answer means is therefore not stated anywhere as one rule. It has to be pieced together from the int Range, the float Range and Value, and the three do not look alike.

The int Range tests for emptiness, copies the front, pops it and clamps it to min and max - 1. The float Range does the same four steps, but it first sorts its bounds into lower and upper, and it returns min when the queued float is NaN. Value only tests for emptiness and then calls Range(0.0f, 1.0f), which tests again and does the real work.

The detour in Value is the most awkward part. It exists because the clamp and the NaN rule live inside the float Range, and Value needs both. A reader who looks at Value alone sees a queue check followed by a call that could just as well reach the generator, and has to open Range to learn that it does not. If somebody changes the order of the steps in Range, Value changes with it without any hint.

The scaling of raw output has the same problem on a smaller scale. SignedUnit, the float Range and Value each divide a NextUInt32 result by c_MaxDraw with the same cast. The three expressions agree today, but nothing makes them agree, and a seeded sequence depends on that division being identical.

I want one small class template in the anonymous namespace, AnswerQueue, that owns its deque and is the only code that removes a single answer. Its Take function receives the two bounds of the draw and returns a std::optional, which is empty when no answer waits. The check, the removal and the fitting then happen in one step, and a caller cannot do one of them and forget another.

The bounds can arrive in either order, because the float Range accepts reversed ones. I let Take accept them as they come and put the sorting into a helper, ClampBetween. The float Range needs the same clamp for its generated value, so the helper serves both paths, and the local variables lower and upper are no longer needed.

NaN needs care, because std::clamp does not move a NaN into the range. Today the float Range returns min, which is the first bound as passed and not the lower one. Take keeps exactly that by returning its first argument. The test sits behind if constexpr with std::is_floating_point_v, so the int queue does not convert its answers to a floating type just to ask a question that makes no sense for ints.

I considered letting Take return the raw answer and leaving the clamp to each caller. That makes the template smaller, but the fitting rule would still exist in several places, and Value would again need either a copy of the NaN check or the call to Range. A single non-template helper for floats alone would cure Value, but it would leave the int path with its own version of the same steps. The template costs a few more lines and covers both.

For a queued example, take Range(5.0f, 2.0f) with 9.0f waiting. The present lines compute lower as 2 and upper as 5, remove the 9 and return 5. With the new lines, Take gets 5 and 2, ClampBetween sorts them, and the result is again 5. If the waiting answer is NaN instead, both versions remove it and return 5, the first bound. A queued 12 for Range(0, 10) gives 9 before and after, since the int bound passed on is max - 1.

For a generated example, take the same Range(5.0f, 2.0f) with an empty queue and a raw draw of 4294967295. The division by c_MaxDraw gives 1.0, the value is 5 + (2 - 5) * 1.0 = 2, and the clamp leaves it at 2. UnitDraw holds the same cast and the same division, so the new path gives 2 as well. SignedUnit then applies * 2.0 - 1.0 to that result, which is the order in which its present expression is evaluated anyway.

The order of the early returns matters. Range(int) with max <= min and Range(float) with a NaN bound must return before the queue is touched, because they draw nothing and so must consume nothing. I keep both guards above the call to Take. The int guard also makes max - 1 safe: once max is greater than min, it cannot be the smallest int, so the subtraction does not overflow.

The number of generator draws is the other thing that must not move. Take never calls NextUInt32, and UnitDraw calls it exactly once, as each of the three divisions does now. A queued answer therefore still leaves the generator where it was, and an unqueued float still costs one draw. That is important beyond this file: Spawner calls Value and Gene calls Range(0.0f, 1.0f), so one extra draw would shift whatever comes after them.

The public functions that fill, count and clear the queues become one-line calls to Add, Count and Clear. Their signatures stay as they are, and Count and Clear are noexcept because QueuedFloatCount, QueuedIntCount and ClearQueued promise it. Headless and the tests go on calling the same names. The comment at the top of the file should also say where the fitting rule now lives, and the new code needs the optional and type_traits headers.

No result should differ, so the checks that matter are the ones that would catch a slip in the move. A test should pin a queued value outside reversed float bounds, a queued NaN for both Range and Value, where Value gives 0, and a queued int at or above max. It should also confirm that a call with a NaN bound or with max <= min leaves the count alone, and that NextUInt32 after a queued draw gives the same number as straight after the seed. Some of this is probably covered already in RandomTest, which I still have to check.

@@ -1,15 +1,18 @@
 /*
  * Turns the raw output of one shared generator into ints, floats and points. Both Range overloads
- * and Value look at the queues first, while the two point functions bypass them. Generator draws
- * all go through NextUInt32, so their number and order fix the sequence: one draw more or less
- * shifts the later results until the next Seed.
+ * and Value ask an AnswerQueue first, which alone decides how a queued answer is fitted to the
+ * draw, while the two point functions bypass the queues. Generator draws all go through
+ * NextUInt32, so their number and order fix the sequence: one draw more or less shifts the later
+ * results until the next Seed.
  */
 #include "platform/math/Random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 namespace Platform {
 
@@ -17,14 +20,53 @@
 
 std::mt19937 s_Generator{Random::c_DefaultSeed};
 
-std::deque<float> s_QueuedFloats;
-std::deque<int> s_QueuedInts;
+// The value clamped between two bounds given in either order.
+template <class T>
+T ClampBetween(T value, T first, T last) {
+  return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// The waiting answers for one kind of draw, handed out first queued first.
+template <class T>
+class AnswerQueue {
+ public:
+  void Add(std::span<const T> values) {
+    m_Answers.insert(m_Answers.end(), values.begin(), values.end());
+  }
+
+  // Removes the next answer and gives it clamped between the bounds, which may be reversed; empty
+  // when no answer waits. The generator is not touched.
+  std::optional<T> Take(T first, T last) {
+    if (m_Answers.empty()) return std::nullopt;
+    const T answer = m_Answers.front();
+    m_Answers.pop_front();
+    if constexpr (std::is_floating_point_v<T>) {
+      // Clamping leaves a NaN as it is, so it counts as the first bound instead.
+      if (std::isnan(answer)) return first;
+    }
+    return ClampBetween(answer, first, last);
+  }
+
+  std::size_t Count() const noexcept { return m_Answers.size(); }
+  void Clear() noexcept { m_Answers.clear(); }
+
+ private:
+  std::deque<T> m_Answers;
+};
+
+AnswerQueue<float> s_QueuedFloats;
+AnswerQueue<int> s_QueuedInts;
 
 constexpr double c_MaxDraw = 4294967295.0;  // 2^32 - 1
 
+// A double in [0, 1], from exactly one generator draw.
+double UnitDraw() {
+  return static_cast<double>(Random::NextUInt32()) / c_MaxDraw;
+}
+
 // A double in [-1, 1].
 double SignedUnit() {
-  return static_cast<double>(Random::NextUInt32()) / c_MaxDraw * 2.0 - 1.0;
+  return UnitDraw() * 2.0 - 1.0;
 }
 
 }  // namespace
@@ -44,11 +86,7 @@
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  if (!s_QueuedInts.empty()) {
-    const int queued = s_QueuedInts.front();
-    s_QueuedInts.pop_front();
-    return std::clamp(queued, min, max - 1);
-  }
+  if (const std::optional<int> queued = s_QueuedInts.Take(min, max - 1)) return *queued;
   // Widening first keeps the subtraction from overflowing int: -2147483648 to 2147483647 gives a
   // span of 4294967295.
   const std::uint64_t span =
@@ -65,23 +103,17 @@
 
 float Random::Range(float min, float max) {
   if (std::isnan(min) || std::isnan(max)) return min;
-  const float lower = std::min(min, max);
-  const float upper = std::max(min, max);
-  if (!s_QueuedFloats.empty()) {
-    const float queued = s_QueuedFloats.front();
-    s_QueuedFloats.pop_front();
-    return std::isnan(queued) ? min : std::clamp(queued, lower, upper);
-  }
-  const double t = static_cast<double>(NextUInt32()) / c_MaxDraw;
+  if (const std::optional<float> queued = s_QueuedFloats.Take(min, max)) return *queued;
+  const double t = UnitDraw();
   // The difference is taken in double, so huge bounds of opposite sign do not overflow. Reversed
   // bounds work too: Range(5, 2) with t = 0.5 gives 3.5.
   const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-  return std::clamp(static_cast<float>(value), lower, upper);
+  return ClampBetween(static_cast<float>(value), min, max);
 }
 
 float Random::Value() {
-  if (!s_QueuedFloats.empty()) return Range(0.0f, 1.0f);
-  return static_cast<float>(static_cast<double>(NextUInt32()) / c_MaxDraw);
+  if (const std::optional<float> queued = s_QueuedFloats.Take(0.0f, 1.0f)) return *queued;
+  return static_cast<float>(UnitDraw());
 }
 
 Vector3 Random::InsideUnitSphere() {
@@ -106,24 +138,24 @@
 }
 
 void Random::QueueFloats(std::span<const float> values) {
-  s_QueuedFloats.insert(s_QueuedFloats.end(), values.begin(), values.end());
+  s_QueuedFloats.Add(values);
 }
 
 void Random::QueueInts(std::span<const int> values) {
-  s_QueuedInts.insert(s_QueuedInts.end(), values.begin(), values.end());
+  s_QueuedInts.Add(values);
 }
 
 std::size_t Random::QueuedFloatCount() noexcept {
-  return s_QueuedFloats.size();
+  return s_QueuedFloats.Count();
 }
 
 std::size_t Random::QueuedIntCount() noexcept {
-  return s_QueuedInts.size();
+  return s_QueuedInts.Count();
 }
 
 void Random::ClearQueued() noexcept {
-  s_QueuedFloats.clear();
-  s_QueuedInts.clear();
+  s_QueuedFloats.Clear();
+  s_QueuedInts.Clear();
 }
 
 }  // namespace Platform
